CHolmarkApp spells out its six display preferences separately in three places: when it decides whether a command is a preference, when it gives the check mark, and when it toggles the flag. Whether the views redraw is scattered over the returns of the toggle, and the warning about the false result sits beside only one of the three clipboard options it applies to. Please tidy this so that a preference's check mark and its redraw behaviour can be read together in one place. Check marks, stored settings and return values must stay as they are.

CHolmarkApp answers three questions about a menu command: whether it is a preference, whether its item carries a check mark, and what happens when the user picks it. Today IsPreferenceCommand, IsChecked and OnPreferenceCommand each have their own switch over the same six command identifiers. Nothing ties the three lists together. If a new preference is added to the first switch and forgotten in the second, the code still compiles and the menu item simply never shows its mark, because the default in IsChecked returns false.

The redraw rule is the harder part to read. OnPreferenceCommand returns true for markers, height lines and imperial units, and false for the three clipboard options, so the rule has to be collected from six separate return statements. The false result has a second meaning as well, since the default case also returns it for a number that is no preference. A comment warns about this, but it stands under ID_IMAGE_WITH_TGT_REF only. Somebody who reads the case for ID_IMAGE_WITH_SCALE or ID_IMAGE_WITH_HOLE_NUMBERS sees a bare false with no explanation.

I want the facts about a menu item in one row: its command identifier, where its check mark comes from, and whether the views must redraw. A small constant table, kPreferenceCommands, does that, and FindPreference looks up a row by command identifier. IsPreferenceCommand then only asks whether a row exists. IsChecked asks the row for its value, and OnPreferenceCommand returns the row's redrawsViews.

The obvious next step would be to put pointers to the flags themselves in the table and drop the last switch too. That does not work from here, because the flags are private members and a table at namespace scope may not name them. Moving the table into the class would mean changing its header, which is too much for a tidy-up. The class does have a public accessor for each of the six flags, so the table holds pointers to those member functions instead. They are const and return a bool, which is exactly what a check mark needs.

The switch in OnPreferenceCommand therefore stays, but it is reduced to one job, inverting the right flag. Each case ends in break instead of its own return value. The two flags that live for one run are still inverted in place, and the other four still go through toggleStored with the same settings entry as before. I leave that lambda alone, so the order of inverting and writing does not change.

An unknown number needs care, because FindPreference returns a null pointer for it. OnPreferenceCommand checks this first and returns false before it reaches the switch, which makes the old default case redundant. IsChecked tests the pointer before it calls through it, so an unknown number still gives false there. One weakness remains: a row added to the table without a matching case would report a redraw and flip nothing. That is still two places to keep in step instead of three, and the omission shows as soon as someone toggles the new item.

Take ID_IMAGE_WITH_SCALE while withScale is false. At present IsPreferenceCommand returns true and IsChecked returns false. OnPreferenceCommand then calls toggleStored, withScale becomes true, and the function returns false. With the table, the row for this command has redrawsViews set to false and points to ClipboardWithScale. The same call flips withScale to true and returns false, and afterwards IsChecked returns true through the accessor. For ID_SHOW_MARKERS both forms invert showMarkers and return true.

Take ID_FILE_OPEN, which is 57601, as a command that is no preference. At present all three functions fall into their default case and return false. With the table the lookup goes through six rows without a match, and all three functions return false again, with no flag touched. A linear search is good enough here, since six integer comparisons cost nothing next to a menu action.

The main window asks IsPreferenceCommand before it passes a command on, and it uses the result of OnPreferenceCommand to decide whether to announce a change of the display preferences. Both results therefore have to stay exactly as they are. The warning about false still matters to such callers, so I move it to the single return at the end of OnPreferenceCommand, where it covers all three clipboard options. The table also gets a short comment that says why those options do not redraw. The comment at the top of the file gains a mention of the table, so that a reader knows where to look first.

A test should pin down two things for each of the six commands: the value that OnPreferenceCommand returns, and that IsChecked gives the opposite of its earlier value afterwards. The existing application test already makes both checks for the commands it goes through, so it should guard this work without any change. A useful extra case would be a number such as ID_FILE_OPEN, for which all three functions should return false. It would also be worth checking that toggling one preference leaves the other five marks alone, because a wrong accessor in a table row would show up there.

@@ -1,7 +1,7 @@
 /*
  * Keeps the display flags in memory and writes four of them through to the settings whenever they
  * are toggled. The constructor loads those four, IsChecked reports the current values and
- * OnPreferenceCommand inverts them.
+ * OnPreferenceCommand inverts them. kPreferenceCommands lists the commands, one for each flag.
  */
 #include "app/holmark_app.h"
 
@@ -19,6 +19,32 @@
   return key;
 }
 
+// A menu item with a check mark: the accessor that gives the mark, and whether the views must
+// redraw when it changes.
+struct SPreference {
+  int commandId;
+  bool (CHolmarkApp::*isOn)() const;
+  bool redrawsViews;
+};
+
+constexpr SPreference kPreferenceCommands[] = {
+    {ID_SHOW_MARKERS, &CHolmarkApp::ShowMarkers, true},
+    {ID_SHOW_HEIGHT_LINES, &CHolmarkApp::ShowHeightLines, true},
+    {ID_IMPERIAL_UNITS, &CHolmarkApp::Imperial, true},
+    // These three affect the clipboard image, not the views.
+    {ID_IMAGE_WITH_TGT_REF, &CHolmarkApp::ClipboardWithTargetAndReference, false},
+    {ID_IMAGE_WITH_SCALE, &CHolmarkApp::ClipboardWithScale, false},
+    {ID_IMAGE_WITH_HOLE_NUMBERS, &CHolmarkApp::ClipboardWithHoleNumbers, false},
+};
+
+// Null for a number that is no preference.
+const SPreference* FindPreference(int commandId) {
+  for (const SPreference& preference : kPreferenceCommands) {
+    if (preference.commandId == commandId) return &preference;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CHolmarkApp::CHolmarkApp(CSettingsBackend& backend) : settings(backend) {
@@ -30,34 +56,19 @@
 }
 
 bool CHolmarkApp::IsPreferenceCommand(int commandId) const {
-  switch (commandId) {
-    case ID_SHOW_MARKERS:
-    case ID_SHOW_HEIGHT_LINES:
-    case ID_IMPERIAL_UNITS:
-    case ID_IMAGE_WITH_TGT_REF:
-    case ID_IMAGE_WITH_SCALE:
-    case ID_IMAGE_WITH_HOLE_NUMBERS:
-      return true;
-    default:
-      return false;
-  }
+  return FindPreference(commandId) != nullptr;
 }
 
 // False means either a flag that is off or a number that is no preference; IsPreferenceCommand
 // tells them apart.
 bool CHolmarkApp::IsChecked(int commandId) const {
-  switch (commandId) {
-    case ID_SHOW_MARKERS: return showMarkers;
-    case ID_SHOW_HEIGHT_LINES: return showHeightLines;
-    case ID_IMPERIAL_UNITS: return imperial;
-    case ID_IMAGE_WITH_TGT_REF: return withTargetAndReference;
-    case ID_IMAGE_WITH_SCALE: return withScale;
-    case ID_IMAGE_WITH_HOLE_NUMBERS: return withHoleNumbers;
-    default: return false;
-  }
+  const SPreference* preference = FindPreference(commandId);
+  return preference != nullptr && (this->*(preference->isOn))();
 }
 
 bool CHolmarkApp::OnPreferenceCommand(int commandId) {
+  const SPreference* preference = FindPreference(commandId);
+  if (preference == nullptr) return false;
   // A failed write is ignored: the flag then changes for this run only.
   const auto toggleStored = [this](bool& flag, const settings::Flag& stored) {
     // The flag is inverted before the write, so the new value is stored: imperial going from true
@@ -68,27 +79,26 @@
   switch (commandId) {
     case ID_SHOW_MARKERS:
       showMarkers = !showMarkers;
-      return true;
+      break;
     case ID_SHOW_HEIGHT_LINES:
       showHeightLines = !showHeightLines;
-      return true;
+      break;
     case ID_IMPERIAL_UNITS:
       toggleStored(imperial, settings::kImperial);
-      return true;
+      break;
     case ID_IMAGE_WITH_TGT_REF:
       toggleStored(withTargetAndReference, settings::kClpWithTgtRef);
-      // The flag has changed although false is returned, so a caller must not take false for an
-      // unhandled command.
-      return false;
+      break;
     case ID_IMAGE_WITH_SCALE:
       toggleStored(withScale, settings::kClpWithScale);
-      return false;
+      break;
     case ID_IMAGE_WITH_HOLE_NUMBERS:
       toggleStored(withHoleNumbers, settings::kClpWithHoleNumbers);
-      return false;
-    default:
-      return false;
+      break;
   }
+  // For the clipboard options the flag has changed although false is returned, so a caller must
+  // not take false for an unhandled command.
+  return preference->redrawsViews;
 }
 
 // One operand has to be a std::string, because two character pointers cannot be joined with +.
